Reading a PSF file silently ignores any bytes left over after the font's own data. A table the header fails to claim, or junk at the end, goes unnoticed. Such files should still read as they do now, with a note saying how many bytes were ignored and where.

PSF_READ calls read_table only when l.table is set, and then goes straight on to descent_from_a. read_table walks the entries with its local position at, starting from l.table_at, and returns 0 after the last glyph without telling its caller where at stopped. Nothing there compares that position with bytes.size(), so leftover bytes are dropped without a word. The worst case is a font whose header does not claim a Unicode table although one follows the glyphs: font->unicode becomes false, the codes are probably taken as plain glyph indexes, and the user gets no hint why.

I let read_table report its final position through a new end parameter, and PSF_READ compares that with the file size. In a font without a table, the font's data ends at l.table_at, so end starts with that value and both kinds of font share one check. Scanning the table a second time in PSF_READ would duplicate the parsing. Refusing the file is also wrong, because files with trailing bytes read successfully today and must keep doing so. FONT::notes suits this: it already carries what a read had to cut or pad, and FONT_TO_CELLS puts the font's own notes first in the PXT view.

Suppose l.table is false, l.table_at is 4100 and the file has 4612 bytes. The present code reads the font and adds nothing about the remainder. With the check, the font also gets "psf: 512 bytes after the glyphs of a font that claims no Unicode table are ignored". If a table ends one byte before the end of the file, the note is "psf: 1 byte after the Unicode table is ignored".

A file that ends exactly where its font ends gets no such note, because the comparison is strict. Zero padding is counted like any other bytes, since the note only states that they are ignored. On failure read_table leaves end alone, which is harmless because PSF_READ returns -1 at once. Tests should pin down the exact fit, one extra byte after a table, and several extra bytes without a table, and confirm that glyphs and codes match those of the file without the extra bytes.

@@ -126,7 +126,8 @@
 
 // The Unicode table: each glyph's codes into font->codes, its sequences into
 // font->sequences. A code given to two glyphs keeps the first (FONT_INDEX).
-int read_table(Bytes bytes, const LAYOUT& l, FONT* font, std::string* error) {
+// *end gets the place just past the last glyph's entry, once the table is read.
+int read_table(Bytes bytes, const LAYOUT& l, FONT* font, size_t* end, std::string* error) {
   size_t at = l.table_at, sequence_codes = 0;
   const size_t unit = l.psf1 ? 2 : 1;
   for (uint64_t g = 0; g < l.count; g++) {
@@ -171,6 +172,7 @@
     }
     if (sequence && sequence->codes.empty()) font->sequences.pop_back();
   }
+  *end = at;
   return 0;
 }
 
@@ -498,8 +500,17 @@
   if (layout_of(bytes, &l, error) != 0) return -1;
   *font = FONT{};
   font->unicode = l.table;
+  size_t end = l.table_at;  // just past the font's last byte
   if (l.table) {
-    if (read_table(bytes, l, font, error) != 0) return -1;
+    if (read_table(bytes, l, font, &end, error) != 0) return -1;
+  }
+  // Bytes past the font do not stop the read, but they may be a table the
+  // header fails to claim, so they are told.
+  if (end < bytes.size()) {
+    const long extra = long(bytes.size() - end);
+    font->notes.push_back("psf: " + FORMAT_COUNT(extra, "byte", "bytes") + " after the " +
+                          (l.table ? "Unicode table" : "glyphs of a font that claims no Unicode table") +
+                          (extra == 1 ? " is ignored" : " are ignored"));
   }
   const int descent = descent_from_a(bytes, l, *font);
   font->ascent = l.height - descent;
